When checkValue() refuses a value, the DbError it throws names the column and the broken rule but leaves its details empty. Whoever helps the user cannot tell how long the text was, where the NUL character sits, or whether a date is misspelt or simply absent from the calendar. Please have these three refusals carry details in Russian that say this. The details must not repeat the refused text, because it may be a pupil's personal data. The message the user reads, and which values are accepted or refused, must stay as they are.

checkValue() has three ways to refuse a value: the text holds a NUL, it is longer than the limit, or it is not a date where one is due. Each of them throws a DbError built from one message function and nothing more. DbError's constructor takes a second argument, details, which defaults to an empty string, so all three refusals leave it empty. The information is at hand when the exception is thrown, and it is lost there.

The loss matters most for dates. isDate() answers only true or false, although it has several separate reasons to say no: the text is not ten units long, a digit position holds something else, or QDate rejects the result. "1.02.2023", "01/02/2023" and "29.02.2023" all end in the same notDateMessage(column). The first two are typing errors and the third is a day that does not exist, so the person helping the user has to look for quite different things.

I put the new information into details and leave the text alone. DbError describes its text as what the user sees, and its details as something that travels apart for whoever helps the user, which is exactly the audience here. Extending tooLongMessage() or notDateMessage() instead would also change what the engines report, because the engine code builds its own errors with those same functions. It has no refused text to measure there, only the name of the violated rule.

For dates, I want a single function that decides and explains at once. dateFault() returns an empty string for a proper date and otherwise a sentence about the first fault it finds. isDate() then becomes a test for that empty string. Keeping isDate() as it is and writing a separate explainer would leave two copies of the format rule, and sooner or later a text would be refused with an explanation that does not fit it.

The set of accepted dates must not move, so QDate::fromString with "dd.MM.yyyy" keeps the last word. The check for dots comes before it, but it only anticipates a refusal that the format makes anyway, since the dots in the format are literal. The year, month and day are looked at only after QDate has already refused the text. Those later branches therefore choose a sentence and cannot change the verdict.

Length needs some care. isDate() compares text.size() with 10, which counts UTF-16 units. If the explanation quoted characters while the test counted units, a text of nine digits and dots plus one character outside the basic plane would have size 11 but ten characters, and the details could claim that ten characters were given where ten are needed. dateFault() therefore counts with characterCount() from the start.

That switch does not let anything new through. If the character count is 10, the text has at least ten units, so indexing positions 0 to 9 is safe. If it has more than ten units, a surrogate pair lies among its characters, and the first half of the first pair falls within the first ten units, where it is neither a digit nor a dot. In the opposite case, ten units but fewer characters, the present loop already refuses the text, because a pair covers two neighbouring positions and the skipped positions 2 and 5 are not neighbours.

The same argument makes the reported position right. The loop stops at the first wrong unit, and everything before it is a digit or a dot, one unit each. So i + 1 is the position in characters counted from one, even when the offending character itself takes two units.

Take "29.02.2023" as an example. Today isDate() gets past the size and digit checks, QDate refuses the date, and the error has empty details. With dateFault() the same refusal happens, then the year 2023 and the month 2 are found to be fine, and QDate(2023, 2, 1).daysInMonth() gives 28. The details say that the month has only days 1 to 28. For "01/02/2023", the loop stops at index 2, and the details say that a dot belongs at position 3.

The year 0000 has to be handled before the month length. QDate has no year 0, so a QDate built from it is invalid and daysInMonth() returns 0, which would yield a sentence about days 1 to 0. I test for the zero year first and give it a sentence of its own. The month range comes next for the same reason: month 13 or 00 has no length to ask for.

For the other two refusals, small helpers are enough. lengthDetails() gives the character count and the limit, so a text of 63 characters against a limit of 50 is reported with both numbers, where today only the limit reaches tooLongMessage(). nulDetails() gives the position of the first NUL and how many there are. "Ива", a NUL and "нов" give position 4 and a count of 1. The position is the character count of the text to its left plus one, so an earlier character outside the basic plane does not shift it.

None of the details quotes the value. These are names, addresses and birth dates of pupils, and details are meant to be passed on to somebody else. Lengths, positions and calendar bounds are enough to find the fault in the field, so I also leave out the day and month the user typed. I state this in comments, because adding the text would be a tempting improvement later.

The order of the checks in checkValue() stays: NUL, then length, then the lookup of the column and the date rule. An empty text in a date column still passes, because it returns before dateFault() is asked; without that it would be reported as a date of length 0. The cost is small: characterCount() builds a temporary UCS-4 copy for each date, which is negligible at this length. The opening comment of the file describes what checkValue() gives the user, so it should mention the details too.

Tests should pin down text() and details() separately: text() equal to the matching message function, details() with the expected numbers. For dates I would cover a short text, a slash in place of a dot, a letter in place of a digit, month 13, day 00, 29.02.2023 and year 0000, with 29.02.2024 and the empty text still accepted. One case with a character outside the basic plane belongs in each group, and one check that the details do not contain the refused text. Callers such as RecordView and RegisterRecovery call checkValue() as before; whether their error display shows details still has to be checked.

@@ -4,7 +4,9 @@
  * pointers and references into that table, so they stay valid until the program ends. The
  * statement builders walk the columns in table order, which is therefore also the order in which
  * values must be bound. The limits and the date rule appear twice, in checkValue() with messages
- * for the user and in createTableSql() as constraints of the database.
+ * for the user and in createTableSql() as constraints of the database. The errors of checkValue()
+ * also carry details for whoever helps the user: the length of the text, or the place and nature
+ * of the fault. They never repeat the text itself, which may be a pupil's personal data.
  */
 #include "data/schema/RegisterSchema.h"
 #include "data/schema/DbError.h"
@@ -34,6 +36,40 @@
     return cols;
 }
 
+// Says in what way a text fails to be a calendar date written ДД.ММ.ГГГГ; empty for a proper date.
+// Only the first fault is named, by its place or by the bounds that were broken, and the text is
+// not quoted.
+QString dateFault(const QString &text)
+{
+    // Two digits, two digits, four digits: QDate alone would also take a
+    // sign or fewer digits of the year.
+    const qsizetype length = characterCount(text);
+    if (length != 10)
+        return QStringLiteral("Длина даты в символах: %1, а должна быть 10").arg(length);
+    // Ten characters are at least ten UTF-16 units. A character of two units is neither a digit
+    // nor a dot, so the loop stops at the first one, and i is still its place in characters.
+    for (int i = 0; i < 10; ++i) {
+        const bool dotDue = i == 2 || i == 5;
+        if (dotDue && text[i] != u'.')
+            return QStringLiteral("На позиции %1 должна стоять точка").arg(i + 1);
+        if (!dotDue && (text[i] < u'0' || text[i] > u'9'))
+            return QStringLiteral("На позиции %1 должна стоять цифра").arg(i + 1);
+    }
+    // The calendar has the last word: 29.02.2024 passes, 29.02.2023 does not. What follows only
+    // explains its refusal.
+    if (QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid())
+        return {};
+    const int month = text.mid(3, 2).toInt();
+    const int year = text.mid(6, 4).toInt();
+    // QDate knows no year 0 and could not tell the length of its months.
+    if (year == 0)
+        return QStringLiteral("Года 0000 нет в календаре");
+    if (month < 1 || month > 12)
+        return QStringLiteral("Номер месяца должен быть от 1 до 12");
+    return QStringLiteral("В указанном месяце есть только дни с 1 по %1")
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
 // Takes a plain function pointer, so the filters passed in cannot capture anything. The result
 // keeps table order.
 std::vector<const Column *> where(bool (*keep)(const Column &))
@@ -155,16 +191,8 @@
 
 bool isDate(const QString &text)
 {
-    // Two digits, two digits, four digits: QDate alone would also take a
-    // sign or fewer digits of the year.
-    if (text.size() != 10)
-        return false;
-    // Positions 2 and 5 are skipped here; the dots there are checked by the format below.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    // The calendar has the last word: 29.02.2024 passes, 29.02.2023 does not.
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
+    // One rule for the verdict and for its explanation, so the two cannot disagree.
+    return dateFault(text).isEmpty();
 }
 
 QString tooLongMessage(const QString &column, int limit)
@@ -215,6 +243,29 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(dialect.table, cols.join(QStringLiteral(",\n  ")));
 }
 
+namespace {
+
+// The details of a refusal for length: the length found beside the one allowed.
+QString lengthDetails(const QString &text, int limit)
+{
+    return QStringLiteral("Длина значения в символах: %1, допустимо не больше %2")
+        .arg(characterCount(text))
+        .arg(limit);
+}
+
+// The details of a refusal for a NUL: where the first one stands, counted in characters from 1,
+// and how many there are. The text must hold at least one.
+QString nulDetails(const QString &text)
+{
+    const QChar nul(0);
+    const qsizetype position = characterCount(text.left(text.indexOf(nul))) + 1;
+    return QStringLiteral("Первый символ с кодом 0 стоит на позиции %1, всего таких символов: %2")
+        .arg(position)
+        .arg(text.count(nul));
+}
+
+} // namespace
+
 qsizetype characterCount(const QString &text)
 {
     // A character outside the basic plane takes two UTF-16 units in a QString but counts as one
@@ -226,17 +277,21 @@
 {
     // Comes before the column lookup, so a NUL is refused even for a name the table does not know.
     if (text.contains(QChar(0)))
-        throw DbError(nulMessage(column));
+        throw DbError(nulMessage(column), nulDetails(text));
     // Counted as the engines count: in characters, not UTF-16 units.
     if (limit > 0 && characterCount(text) > limit)
-        throw DbError(tooLongMessage(column, limit));
+        throw DbError(tooLongMessage(column, limit), lengthDetails(text, limit));
     const Column *c = find(column);
     // An unknown column has no further rule, and the number column's digits are not checked here;
     // such values have passed only the NUL and length checks.
     if (!c || c->isNumber)
         return;
-    if (c->isDate && !text.isEmpty() && !isDate(text))
-        throw DbError(notDateMessage(column));
+    // A date may be left blank.
+    if (!c->isDate || text.isEmpty())
+        return;
+    const QString fault = dateFault(text);
+    if (!fault.isEmpty())
+        throw DbError(notDateMessage(column), fault);
 }
 
 } // namespace RegisterSchema
